When the configuration tests fail, the report often hides the actual fault. If the record cannot be built, the build runs again for each test and the test ends in a variant access exception. A missing updater member throws before the member names are compared. A key file without its final newline loses a character of the key. Grouped window checks and the colour checks do not say which value is wrong. Make these failures point to the real cause, with the record built once even when that fails. Passing builds must keep passing, and no check may become weaker.

The common problem is that several checks detect a fault correctly and then report something else, or report too little. As long as everything passes, nobody notices. Once something is wrong, the report is all a maintainer has to go on, so a misleading one is a defect in the test logic. I want to fix the places where the cause gets lost and leave the expected values as they are.

The most serious case is config(). The static local is initialised by a lambda that calls build_shell_config(), records ADD_FAILURE() when the Result holds an Error, and then calls value() regardless. value() uses std::get<0>, which throws std::bad_variant_access when the variant holds the Error. The exception leaves the initialiser, so the static does not count as initialised, and the next call of config() runs the whole build again. The comment above says the local is built by the first caller only, and that is only true when the build succeeds.

Take a build that fails with the text "bad icon". Under the present lines, each test that asks for the record builds it anew, reports "bad icon" as one failure, and then reports a variant access exception as a second one. The second message says nothing about the configuration. The header describes build_shell_config() as called once, so the repeated calls also go against how the function is meant to be used.

The simplest cure is to keep the Result itself in the static, not the record taken out of it. Initialisation then completes on success and on failure alike, and the outcome is remembered. After that, config() throws a std::runtime_error with the error's text if the build failed, and returns a reference into the stored Result otherwise. With the same "bad icon" failure, every asking test ends with one exception whose description is "build_shell_config failed: bad icon", and the build has run once.

I considered two alternatives. Returning a default-constructed ShellConfig after a failure would avoid the exception, but then each test would compare empty strings and zeros with its literals and produce a pile of follow-up failures. Putting an ASSERT on the Result at the top of each test would work too, but a new test could easily forget it. An exception is the natural way to leave a test from a helper that returns a reference, and the present code already depends on the framework catching one. The only addition is the standard header for std::runtime_error.

The updater test has an ordering problem. It calls updater.at("pubkey") first, and at() on a JSON object throws when the member is missing. The comparison of the member names, which would say exactly what is there, comes last. For an object that has only "endpoints" and "windows", the present lines stop with the JSON library's exception and never reach the name list. If I compare the names first and make that comparison fatal, the report shows both lists, and the later at() can no longer meet a missing member.

The type of that member deserves the same care, because get<std::string>() throws on a number or null. An ASSERT on is_string() that prints type_name() covers it. The comparison of the dumped text stays as it is, including the explanation of why the key is read from the object. Making the name comparison fatal costs nothing: if the names differ, the dumped text cannot match either.

The key file test reads the same member through plugins.at("updater").at("pubkey").get<std::string>(), so it has three places that can throw before its first check. I look up the plugin entry with find(), assert that it exists, assert that the object contains the member and that the member is a string, and only then read it. I prefer to repeat these few assertions here over relying on the other test, because a single test can be run on its own through a filter.

The final newline is a real logic error. The test expects rest.back() to be a newline, but that check is not fatal, and the next statement cuts the last character off whatever it is. Suppose the second line holds its 56 characters and the file then ends without a newline. The present lines report the missing newline, shorten key_line to 55 characters and report a wrong size as well. The later decoding of key_line probably fails too, since strict base64 does not accept a length of 55. A sound key then looks damaged.

With the cut made only when the last character is a newline, the same input gives a key_line of 56 characters. The newline check still fails, so the fault is still caught, but the size check on key_line passes and the rest of the test examines the key that is really there. For a file that ends correctly nothing changes: one newline is removed, and a newline still found afterwards means a third line, just as before. The assertion that rest is not empty must stay ahead of back().

The window checks are correct but group too many values into one expression. EXPECT_FALSE(w.max_width || w.max_height || w.x || w.y) says only that one of four optionals is set. If max_height alone held 1200, the present report would quote the whole expression and leave the reader to find out which value it was. With one check for each optional, the report names max_height and prints 1200. Dereferencing the optional in the streamed message is safe, because the message is only evaluated when the check has failed, and then the value exists. The flags for resizing, focus and the full-screen and maximised states get separate checks for the same reason.

The colour comparison in the icon test returns a plain bool, so a failure tells that a pixel is not near the wanted colour but not what the pixel is. I make near return a testing::AssertionResult, which EXPECT_TRUE understands directly, so the calls further down, which probably pass it straight to EXPECT_TRUE, can stay as they are. The tolerance remains 3 on each channel. A pixel of B6D49CFF against B6D89CFF differs by 4 in green, so it fails now and will still fail, but the message then shows both colours. I write them in hexadecimal, because Rgba values in this code base are given that way and can be compared with the report at a glance.

I did think about a general macro that prints any mismatch, but the framework already covers plain values, and only the colour needs its own text. Rgba also has no equality operator in its header, and a tolerance would not fit into one anyway. Keeping the helper a local lambda avoids touching a shared type for the sake of one test.

What has to hold afterwards is that no input which fails today passes tomorrow. Each split check covers the same operands as the expression it replaces, the name list and the dumped text are both still compared, the missing newline is still a failure, and the colour tolerance is unchanged. The new assertions only require what the present lines already need in order to get past their at() and get calls, so a correct build satisfies them. The failure paths themselves cannot be exercised with a valid record, so they are best checked by temporarily changing an expected value locally.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "base/base64.h"
@@ -17,15 +18,14 @@
 namespace kelvo {
 namespace {
 
-// The static local is built by the first caller only, so the references handed out stay valid
-// until the program ends.
+// The static local keeps the result of the first call, a failure included, so the record is not
+// built again for the next test and the references handed out stay valid until the program ends.
+// After a failed build each call throws the error's text, which ends the calling test and names
+// the cause in its report.
 const ShellConfig& config() {
-  static const ShellConfig built = [] {
-    auto result = build_shell_config();
-    if (!result) ADD_FAILURE() << result.error().text();
-    return std::move(result).value();
-  }();
-  return built;
+  static const Result<ShellConfig> built = build_shell_config();
+  if (!built) throw std::runtime_error("build_shell_config failed: " + built.error().text());
+  return built.value();
 }
 
 TEST(ShellConfig, Identity) {
@@ -58,15 +58,23 @@
   EXPECT_EQ(w.height, 950.0);
   EXPECT_EQ(w.min_width, 900.0);
   EXPECT_EQ(w.min_height, 560.0);
-  // One set value is enough to fail this: the window has no upper size and no fixed position, and
-  // is centred instead.
-  EXPECT_FALSE(w.max_width || w.max_height || w.x || w.y);
+  // The window has no upper size and no fixed position, and is centred instead. The message is
+  // only evaluated when the check fails, and then there is a value to print.
+  EXPECT_FALSE(w.max_width.has_value()) << *w.max_width;
+  EXPECT_FALSE(w.max_height.has_value()) << *w.max_height;
+  EXPECT_FALSE(w.x.has_value()) << *w.x;
+  EXPECT_FALSE(w.y.has_value()) << *w.y;
   EXPECT_TRUE(w.center);
   EXPECT_FALSE(w.decorations);
-  EXPECT_TRUE(w.resizable && w.maximizable && w.minimizable && w.closable);
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.maximizable);
+  EXPECT_TRUE(w.minimizable);
+  EXPECT_TRUE(w.closable);
   EXPECT_TRUE(w.visible);
-  EXPECT_TRUE(w.focus && w.focusable);
-  EXPECT_FALSE(w.fullscreen || w.maximized);
+  EXPECT_TRUE(w.focus);
+  EXPECT_TRUE(w.focusable);
+  EXPECT_FALSE(w.fullscreen);
+  EXPECT_FALSE(w.maximized);
   EXPECT_EQ(w.background_color.r, 0x3B);
   EXPECT_EQ(w.background_color.g, 0x4A);
   EXPECT_EQ(w.background_color.b, 0x2E);
@@ -89,15 +97,18 @@
   auto it = config().plugins.find("updater");
   ASSERT_NE(it, config().plugins.end());
   const nlohmann::json& updater = it->second;
+  // The names come first: at() throws on a missing member, and the test would then end without
+  // telling which members there are.
+  std::vector<std::string> keys;
+  for (const auto& item : updater.items()) keys.push_back(item.key());
+  ASSERT_EQ(keys, (std::vector<std::string>{"endpoints", "pubkey", "windows"}));
+  ASSERT_TRUE(updater.at("pubkey").is_string()) << updater.at("pubkey").type_name();
   const std::string pubkey = updater.at("pubkey").get<std::string>();
   // The key depends on the build, so it is read from the object and put into the expected text;
   // its own form is tested further down.
   EXPECT_EQ(updater.dump(), std::string(R"({"endpoints":[")") + EXPECTED_HUB_URL +
                                 R"(/programm/latest.json"],"pubkey":")" + pubkey +
                                 R"(","windows":{"installMode":"passive"}})");
-  std::vector<std::string> keys;
-  for (const auto& item : updater.items()) keys.push_back(item.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"endpoints", "pubkey", "windows"}));
 }
 
 // The key id as minisign's comment writes it: the 8 bytes read as a little-endian number.
@@ -112,7 +123,12 @@
 }
 
 TEST(ShellConfig, PubkeyIsATwoLineMinisignPublicKeyFile) {
-  const std::string pubkey = config().plugins.at("updater").at("pubkey").get<std::string>();
+  const auto it = config().plugins.find("updater");
+  ASSERT_NE(it, config().plugins.end());
+  ASSERT_TRUE(it->second.contains("pubkey"));
+  const nlohmann::json& member = it->second.at("pubkey");
+  ASSERT_TRUE(member.is_string()) << member.type_name();
+  const std::string pubkey = member.get<std::string>();
   // 114 bytes are 38 groups of three, which base64 turns into 38 * 4 = 152 characters without
   // padding. The 114 are two lines of 56 characters with a newline each.
   EXPECT_EQ(pubkey.size(), 152u);
@@ -126,9 +142,11 @@
   const std::string comment = file.substr(0, first_end);
   const std::string rest = file.substr(first_end + 1);
   ASSERT_FALSE(rest.empty());
-  EXPECT_EQ(rest.back(), '\n');
-  // The last newline is cut off first, so one that is still found would mean a third line.
-  const std::string key_line = rest.substr(0, rest.size() - 1);
+  const bool newline_at_end = rest.back() == '\n';
+  EXPECT_TRUE(newline_at_end) << "the key line does not end with a newline";
+  // The last newline is cut off first, so one that is still found would mean a third line. Any
+  // other last character belongs to the key and stays, or a whole key would look damaged below.
+  const std::string key_line = newline_at_end ? rest.substr(0, rest.size() - 1) : rest;
   EXPECT_EQ(key_line.find('\n'), std::string::npos) << "more than two lines";
   EXPECT_EQ(comment.size(), 56u);
   EXPECT_EQ(key_line.size(), 56u);
@@ -165,10 +183,22 @@
     const auto* p = &icon.rgba[(y * 128 + x) * 4];
     return Rgba{p[0], p[1], p[2], p[3]};
   };
-  // Each channel may be off by 3, so 0xB6 accepts 0xB3 to 0xB9.
-  auto near = [](Rgba p, Rgba want) {
+  // Each channel may be off by 3, so 0xB6 accepts 0xB3 to 0xB9. A failure shows both colours as
+  // eight hexadecimal digits in the order r, g, b, a.
+  auto near = [](Rgba p, Rgba want) -> testing::AssertionResult {
     auto close = [](int a, int b) { return std::abs(a - b) <= 3; };
-    return close(p.r, want.r) && close(p.g, want.g) && close(p.b, want.b) && close(p.a, want.a);
+    if (close(p.r, want.r) && close(p.g, want.g) && close(p.b, want.b) && close(p.a, want.a))
+      return testing::AssertionSuccess();
+    auto text = [](Rgba colour) {
+      static const char* digits = "0123456789ABCDEF";
+      std::string hex;
+      for (int channel : {colour.r, colour.g, colour.b, colour.a}) {
+        hex += digits[channel >> 4];
+        hex += digits[channel & 0xF];
+      }
+      return hex;
+    };
+    return testing::AssertionFailure() << "pixel " << text(p) << ", wanted " << text(want);
   };
   // Only alpha is compared, since the colour of a fully transparent pixel is never seen.
   EXPECT_EQ(pixel(0, 0).a, 0) << "rounded corner is transparent";
